The hostile-server memory benchmark always runs its full list of cases in every pass, and it closes with a single "met" or "missed" that does not say which case was at fault. It also does not say how a case ended, so a good stream that fails to play can still end in "met". I want to rerun chosen cases by name with `--only`, with an unknown name refused. I also want a closing summary that gives, for each case, its rises and its ending in every pass and whether it kept to the goal. Existing figures must stay as they are.

The program measures how far each case raises the resident set. It keeps the largest peak rise in `worst`, and after the last pass it prints that value and compares it with `kGoalMb`. That is the whole verdict. If it says "missed", I have to go back through the per-pass figures and find the case whose peak was too high. Nothing at the end names that case.

The second gap is in how a case finishes. The wait loop breaks when the engine reports `State::Error` or `State::Ended`, it breaks after `playMs` for the good stream, and it simply runs out when `took` reaches `capMs`. All of these exits lead to the same code afterwards, so which one happened is lost. The engine's status text is read, but that is wording for the status line and not a reliable statement of which exit was taken.

This matters most for `good_stream_after`, the case with `plays` set. Suppose the engine goes to `State::Error` at once and the peak rise is 1.5 MB. The present loop breaks on the error, 1.5 goes into `worst`, and if the other cases are low too, the goal is met. The purpose of that last case is to show that a normal stream still runs after the hostile ones, and a failure there passes as a cheap success.

The third gap is the cost of a rerun. The inner loop goes over `cases`, which holds eight entries, and each may take up to `--case-ms` plus the settling time. When one case looks wrong and I want to try it again after a change in the player, I have to sit through all of them, because no option narrows the list.

I treat these as one piece of work, because they serve one need: finding the case that is responsible and then running it alone. So the summary uses the same names that `--only` accepts, and those are the names already built into the figure names. A reader can copy a name from the summary straight to the command line.

For the ending I add a small enum, `Ending`, and move the wait into `waitForEnding`, which returns it. Setting a flag before each `break` in the existing loop would also work, but the loop already sits deep inside two others in `main`, and a function with early returns makes each exit say what it means. The break conditions, the 20 ms poll and the order of the tests remain the same, so the measured time and memory should not shift.

Two details of the endings need care. After the good stream has played for `playMs`, it may have broken down in the meantime, so `waitForEnding` looks at the state again and answers `Played` only if the engine has neither failed nor ended. Likewise, an error can arrive during the last 20 ms wait before the cap, so the state is read once more after the loop instead of assuming a timeout.

A hostile case that is cut off by the cap is not wrong in itself. The benchmark's goal is about memory, and a server that sends without end may well keep the player busy until the time is up. The summary therefore states that ending as a fact and leaves the goal verdict to the peak alone. Only a case with `plays` set gets an extra remark when it did not play in every pass.

The verdict for one case uses the same comparison as the overall one, `worst <= kGoalMb`, taken over that case's passes. If `gzip_bomb` peaks at 71.2 MB in the first pass and 4.0 MB in the second, today's closing lines give 71.2 and "missed" with no name. The new summary gives that case both peaks, both rises after settling, both endings and "over the goal". A peak of exactly 60 counts as within the goal in both places.

For the failed good stream from above, with 0.5 MB left after settling, each pass now reads "peak 1.5 MB, after 0.5 MB, failed", and the line closes with "within the goal, not played in every pass". The memory verdict stays honest, and the failure can no longer be missed.

For the selection, `casesNamed` walks the full list and keeps the cases that were asked for. The order therefore remains that of the list whatever order the names are typed in, and a name given twice runs its case once. That keeps `good_stream_after` last whenever it is chosen along with others. Whatever remains unmatched is unknown, and the program then prints those names with the valid ones and returns 1. Quietly skipping a misspelt name would be worse, because an empty run would report a worst rise of 0 and "met".

The check has to wait until `cases` exists, since the addresses in it come from the listening servers. It still runs before the player widget is made, so a typo costs no playback. I could keep a separate list of names to check earlier, but the two lists would have to be kept in step by hand. An empty `--only` value means every case, the same as leaving the option out.

A chosen case run alone may read higher in its first pass than it does in a full run, because it now pays the one-time costs that an earlier case would have paid. The opening comment already explains those costs for the first pass, so I extend it there. I also print the chosen names, so that a `hostile_worst_rss_rise_peak` from a partial run is not mistaken for one from the full list.

Figure names, their values and the goal line keep their present form, because scripts probably read that output. The summary goes through `note`, which prints comment lines, so anything that picks out figures should not trip over it. The exit status also remains 0 when the goal is missed, because a caller may rely on that and nobody needs it changed for this purpose. What is worth checking by hand is that a run without `--only` covers all eight cases, that two names in reverse order run in list order, that a misspelt name returns 1, and that a good stream which fails is reported as not played.

@@ -6,6 +6,7 @@
 // highest while the case ran and once it had ended.
 //
 //   vireon-bench-hostile [--passes 2] [--settle-ms 2000] [--play-ms 5000] [--case-ms 40000]
+//                        [--only name,name,...]
 //
 // The cases: header lines without end, "100 Continue" without end, endless
 // bytes that are no stream, a gzip bomb (1 GiB of zeros in 1 MB, served with
@@ -16,6 +17,15 @@
 // The cases run twice (--passes): the first pass also pays what is paid once
 // (libVLC's modules loaded on first use, the allocator's arenas for new
 // threads), the second shows what each case costs again.
+//
+// --only runs just the cases named, in the order above, by the names their
+// figures carry: "--only gzip_bomb,good_stream_after". What is paid once then
+// falls on the first of them, so its first pass can read higher than it does
+// in a full run.
+//
+// A summary closes the run: for each case the rises and the ending of every
+// pass (failed, ended, played, or cut off by --case-ms) and whether the case
+// kept to the goal.
 //
 // Run under an X server (bench/run.sh starts Xvfb).
 
@@ -102,6 +112,97 @@
     bool plays = false;  // the good stream: played, then stopped
 };
 
+// How one run of a case came to its end.
+enum class Ending {
+    Failed,    // the engine gave up
+    Ended,     // the engine reached the end of the stream
+    Played,    // the good stream ran for its time
+    TimedOut,  // still at it when the longest time was up
+};
+
+QString inWords(Ending ending)
+{
+    switch (ending) {
+    case Ending::Failed: return QStringLiteral("failed");
+    case Ending::Ended: return QStringLiteral("ended");
+    case Ending::Played: return QStringLiteral("played");
+    case Ending::TimedOut: return QStringLiteral("cut off by --case-ms");
+    }
+    return {};
+}
+
+// What one pass of a case came to, kept for the summary.
+struct Reading {
+    QString name;  // the case's
+    double peakRise = 0;   // MB
+    double afterRise = 0;  // MB
+    Ending ending = Ending::TimedOut;
+};
+
+// The ending `state` stands for, `otherwise` while the engine is still at it.
+Ending endingFrom(PlayerEngine::State state, Ending otherwise)
+{
+    if (state == PlayerEngine::State::Error) return Ending::Failed;
+    if (state == PlayerEngine::State::Ended) return Ending::Ended;
+    return otherwise;
+}
+
+// Waits until the case is over: the engine failed or reached the end, the
+// good stream has played for `playMs`, or `took` has come to `capMs`.
+Ending waitForEnding(const PlayerEngine& engine, const Case& c, const QElapsedTimer& took, int capMs, int playMs)
+{
+    using State = PlayerEngine::State;
+    while (took.elapsed() < capMs) {
+        const State s = engine.state();
+        if (s == State::Error || s == State::Ended) break;
+        if (c.plays && s == State::Playing && !engine.videoSize().isEmpty()) {
+            waitMs(playMs);
+            return endingFrom(engine.state(), Ending::Played);
+        }
+        waitMs(20);
+    }
+    return endingFrom(engine.state(), Ending::TimedOut);
+}
+
+QString namesOf(const QList<Case>& cases)
+{
+    QStringList names;
+    for (const Case& c : cases) names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The cases of `all` that `only` names, in the order of `all`; all of them
+// when `only` is empty. Names that no case has are left in `unknown`.
+QList<Case> casesNamed(const QStringList& only, const QList<Case>& all, QStringList* unknown)
+{
+    if (only.isEmpty()) return all;
+    *unknown = only;
+    QList<Case> chosen;
+    for (const Case& c : all)
+        if (unknown->removeAll(c.name) > 0) chosen << c;
+    return chosen;
+}
+
+// The summary's line for one case: every pass of it, then the verdict.
+QString summaryLine(const Case& c, const QList<Reading>& readings)
+{
+    QStringList passes;
+    double worst = 0;
+    bool played = true;
+    for (const Reading& r : readings) {
+        if (r.name != c.name) continue;
+        passes << QStringLiteral("peak %1 MB, after %2 MB, %3")
+                      .arg(r.peakRise, 0, 'f', 1)
+                      .arg(r.afterRise, 0, 'f', 1)
+                      .arg(inWords(r.ending));
+        worst = std::max(worst, r.peakRise);
+        played = played && r.ending == Ending::Played;
+    }
+    QString verdict = worst <= kGoalMb ? QStringLiteral("within the goal") : QStringLiteral("over the goal");
+    if (c.plays && !played) verdict += QStringLiteral(", not played in every pass");
+    return QStringLiteral("summary, %1: %2; %3").arg(c.name, passes.join(QStringLiteral(" | ")), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +220,10 @@
                                        QStringLiteral("ms"), QStringLiteral("40000"));
     const QCommandLineOption passesOption(QStringLiteral("passes"), QStringLiteral("Times every case is run."),
                                           QStringLiteral("n"), QStringLiteral("2"));
-    cli.addOptions({settleOption, playOption, capOption, passesOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run only these cases, separated by commas (default: all)."),
+                                        QStringLiteral("names"));
+    cli.addOptions({settleOption, playOption, capOption, passesOption, onlyOption});
     cli.process(app);
     const int settleMs = cli.value(settleOption).toInt();
     const int playMs = cli.value(playOption).toInt();
@@ -175,6 +279,16 @@
         {QStringLiteral("redirect_to_dev_zero"), server.url("/to-zero")},
         {QStringLiteral("good_stream_after"), server.url("/live.ts"), true},
     };
+    const QStringList only =
+        cli.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown;
+    const QList<Case> chosen = casesNamed(only, cases, &unknown);
+    if (!unknown.isEmpty()) {
+        qCritical("vireon-bench-hostile: no case is named %s; the cases are %s",
+                  qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(namesOf(cases)));
+        return 1;
+    }
+    if (!only.isEmpty()) note(QStringLiteral("only these cases: %1").arg(namesOf(chosen)));
 
     MediaPlayerWidget player;
     player.setEngine(makeProgramEngine());
@@ -186,8 +300,9 @@
     figure(QStringLiteral("hostile_rss_start"), startKb / 1024.0, QStringLiteral("MB"));
 
     double worst = 0;
+    QList<Reading> readings;
     for (int pass = 1; pass <= passes; ++pass)
-        for (const Case& c : cases) {
+        for (const Case& c : chosen) {
             const qint64 beforeKb = residentKb();
             const int pluginsBefore = pluginsMapped();
             qint64 peakKb = beforeKb;
@@ -198,16 +313,7 @@
             took.start();
             player.PlayStream(c.address);
             PlayerEngine* engine = player.engine();
-            using State = PlayerEngine::State;
-            while (took.elapsed() < capMs) {
-                const State s = engine->state();
-                if (s == State::Error || s == State::Ended) break;
-                if (c.plays && s == State::Playing && !engine->videoSize().isEmpty()) {
-                    waitMs(playMs);
-                    break;
-                }
-                waitMs(20);
-            }
+            const Ending ending = waitForEnding(*engine, c, took, capMs, playMs);
             const qint64 ranMs = took.elapsed();
             const QString status = engine->statusText();
             engine->stop();
@@ -218,6 +324,7 @@
             const double peakRise = (peakKb - beforeKb) / 1024.0;
             const double afterRise = (afterKb - beforeKb) / 1024.0;
             worst = std::max(worst, peakRise);
+            readings << Reading{c.name, peakRise, afterRise, ending};
             note(QStringLiteral("pass %1, %2: %3 ms, \"%4\"; libVLC plugins mapped %5 -> %6")
                      .arg(pass)
                      .arg(c.name)
@@ -232,6 +339,7 @@
         }
     figure(QStringLiteral("hostile_rss_end_over_start"), (residentKb() - startKb) / 1024.0, QStringLiteral("MB"));
     figure(QStringLiteral("hostile_worst_rss_rise_peak"), worst, QStringLiteral("MB"));
+    for (const Case& c : chosen) note(summaryLine(c, readings));
     note(QStringLiteral("goal: each case's rise at most %1 MB: %2")
              .arg(kGoalMb)
              .arg(worst <= kGoalMb ? QStringLiteral("met") : QStringLiteral("missed")));
